`poctl messages FOLDER NAME shared CONTAINER` always prints the whole container, so a user who wants to see what has been posted since they last read has to pick the "unread" lines out of a listing that may be very long. Please add an action word, `new`, which lists the posts the user has not read and says how many there are out of the total. Posts that cannot be read must still appear and still give the damaged exit status. `new` takes no further word, and the usage error for an unknown action should mention it. The other actions keep their listing.

`RunSharedMessages` treats everything after the container name as an action on one post. With no such word it only lists, and with one it acts on post N and then lists. In both cases the listing comes from `ListPosts`, which walks from `First` through `Next` and prints a line for each post, with the word "read" or "unread" in the middle of it when the post can be read. Nothing narrows that walk, although the read state is already fetched for every readable post's line through `kMsgAttrFlags`. Ordinals in such a container run up to 32767, so the few unread posts can be buried in a very long output.

Take a container with posts 1, 2 and 3, where the user has read 1 and 2. Today the plain command prints three post lines and then the line with the live count, the highest ordinal and the mark. Adding the word `new` is refused with a usage error, because the word is not one of the accepted verbs. With the change, `new` prints the line of post 3, then "new 1 of 3", then the same closing line as before. If the user has read all three, no post line appears and the count says "new 0 of 3", so an empty result is explicit.

I choose the word `new` rather than `unread` on purpose. The folder and container form of `messages` already has an `unread` action, and there it changes the state of one message. Giving the same word a listing meaning for shared containers would invite mistakes, and `unread N` on a shared container should go on being refused. The directory code also speaks of messages new to a user for these containers, so the word fits.

The filter belongs in `ListPosts`, as a flag from the caller, and not in a second walk. The walk also counts the unreadable posts and decides the damaged status, and a copy of it could drift away from the original. I fetch the read state once into a local, use it for the counter and the filter, and then use it for the word in the line. I could instead compare each ordinal with the stored mark, but the attribute is what the existing line prints, so using it guarantees that `new` selects exactly the readable posts the full listing labels "unread".

Damage needs a decision. The unreadable branch comes before the read state is looked at and ends with `continue`, so I leave it ahead of the filter. A damaged post is therefore printed under `new` even when the user has read past it, and the function still returns false. If post 1 in the example is damaged, `new` prints the "cannot be read" line for 1, the line for 3, and "new 1 of 3", and the command exits with `kExitDamaged`. Hiding it would make the same container look sound under one word and damaged under another. Damaged posts count in the total but not among the new ones, which the comment on `ListPosts` should state.

On the command line, `new` differs from the other verbs because it takes no N. I handle it before the verb checks and leave `verb` empty, so no ordinal is parsed, `n` stays 0, and `act` falls through to the path a plain listing takes. A further word such as `new 3` is a usage error naming that word, since silently ignoring it could suggest that a post was acted on. The error for an unknown action lists the accepted words, so it has to include `new`; that is the one existing text that changes.

`RunMessagesCommand` hands its words on as they are when the kind is `shared`, so the new word should arrive here without work elsewhere, though any earlier check on the word count still has to be confirmed. One consequence is worth knowing: a login without a directory entry of its own has no stored mark, so for an administrator of that sort `new` probably shows every post on each run.

A test should pin down a container with both read and unread posts, the same container once everything is read, and a damaged post below the mark, checking the printed lines and the exit status in each case. It should also check that `new 3` is refused, and that the plain listing prints no "new" count line and keeps its post lines as they are.

@@ -1,7 +1,9 @@
 // poctl reply FOLDER NAME folders|containers|shared CONTAINER N [--all]
 //     [--subject-again] [--body FILE] [--show]
 // poctl messages FOLDER NAME shared CONTAINER [read N | delete N | show N |
-//     copy N KIND TARGET | move N KIND TARGET]
+//     copy N KIND TARGET | move N KIND TARGET | new]
+// Every form of `messages ... shared` ends with the listing of the posts;
+// `new` acts on no post and lists those the user has not read.
 #include "tools/poctl/poctl_replies.h"
 
 #include <cstdio>
@@ -66,9 +68,12 @@
 }
 
 // The posts by ordinal; false when one of them cannot be read (said on its
-// line and, with the damaged-file status, on standard error).
-bool ListPosts(CContainerMessageList& m) {
-    std::int32_t posts = 0, unreadable = 0;
+// line and, with the damaged-file status, on standard error). With `newOnly`
+// the posts the user has read are left out and a line counts the new ones; a
+// post that cannot be read is listed whatever its read state, and counts
+// among the posts but not among the new ones.
+bool ListPosts(CContainerMessageList& m, bool newOnly) {
+    std::int32_t posts = 0, unread = 0, unreadable = 0;
     for (std::int32_t at = m.First(); at != 0; at = m.Next()) {
         ++posts;
         if (CMessageRecordParser* r = m.HeldRecord(); r && r->Unreadable()) {
@@ -77,15 +82,18 @@
                         NumberAttribute<std::uint32_t>(m, kMsgAttrStamp), r->Unreadable());
             continue;
         }
+        const bool read = NumberAttribute<std::uint16_t>(m, kMsgAttrFlags) != 0;
+        if (!read) ++unread;
+        if (newOnly && read) continue;
         std::printf(
             "%d %d %u %s %s %s | %s | %s\n", at, NumberAttribute<std::int32_t>(m, kMsgAttrNumber),
-            NumberAttribute<std::uint32_t>(m, kMsgAttrStamp),
-            NumberAttribute<std::uint16_t>(m, kMsgAttrFlags) ? "read" : "unread",
+            NumberAttribute<std::uint32_t>(m, kMsgAttrStamp), read ? "read" : "unread",
             DateTime(NumberAttribute<std::uint32_t>(m, kMsgAttrDate), NumberAttribute<std::uint32_t>(m, kMsgAttrTime))
                 .c_str(),
             Utf8Attribute(m, kMsgAttrContentSummary).c_str(), Utf8Attribute(m, kFieldIdSubject).c_str(),
             Utf8Attribute(m, kFieldIdSender).c_str());
     }
+    if (newOnly) std::printf("new %d of %d\n", unread, posts);
     std::printf("live %d, highest %d, mark %d\n", m.LiveCount(), m.Highest(), m.StoredMark());
     if (unreadable)
         PrintStatusLine("messages", kGeneral,
@@ -129,11 +137,17 @@
 int RunSharedMessages(const std::vector<std::string>& w, const Front& front) {
     std::string verb, kind, target;
     long long n = 0;
-    if (w.size() > 5) {
+    // `new` only narrows the listing: it names no post, and the verb stays
+    // empty as for a plain listing.
+    const bool newOnly = w.size() > 5 && w[5] == "new";
+    if (newOnly) {
+        if (w.size() > 6) throw cmdline::UsageError("new takes no word after it: " + w[6]);
+    } else if (w.size() > 5) {
         verb = w[5];
         const bool transfer = verb == "copy" || verb == "move";
         if (verb != "read" && verb != "delete" && verb != "show" && !transfer)
-            throw cmdline::UsageError("a shared container's action is read, delete, show, copy or move, not " + verb);
+            throw cmdline::UsageError("a shared container's action is read, delete, show, copy, move or new, not " +
+                                      verb);
         if (w.size() != (transfer ? 9u : 7u))
             throw cmdline::UsageError(verb + (transfer ? " needs N, KIND and TARGET" : " needs N"));
         n = Ordinal(w[6]);
@@ -163,8 +177,9 @@
             });
         };
         bool damaged = false;
-        const bool ok =
-            WithSharedContainer(session, w[4], n, act, [&](CContainerMessageList& m) { damaged = !ListPosts(m); });
+        const bool ok = WithSharedContainer(session, w[4], n, act, [&](CContainerMessageList& m) {
+            damaged = !ListPosts(m, newOnly);
+        });
         return damaged ? cmdline::kExitDamaged : ExitStatus(ok);
     });
 }
